The clean-up of leftover session temporary files trusts a process id too far. When a writer is killed part-way and its id is then given to another program, the clean-up takes that program for the writer and keeps the file until it has gone unwritten for an hour. This is likely after a reboot or a container restart, when low ids are soon taken again. A file should count as a leftover at once when the process now holding the id clearly started after the file's last write. Running saves must keep their files, and an installed process check must keep its final say.

The decision about a file from another process is the last line of `is_leftover`: the file is a leftover if `process_alive(writer)` is false, or if `unwritten_for_long(info)` is true. Without an installed check, `process_alive` asks `::kill(pid, 0)` and also accepts `EPERM` as a sign of life. That call answers whether some process holds the id now. It cannot say whether that process is the one that wrote the file.

For a file from another process, the age limit is the only thing that catches a reused id. `STALE_SESSION_TEMP_AGE` is 60 minutes, and the header explains it exactly this way: a file unwritten for that long belongs to an id that has since gone to another program. So the case is known, but it is settled by waiting. Ids are handed out from the low end after a reboot or in a fresh container, so a leftover can easily meet a running process with its id, and it then stays in the session folder for up to an hour.

There is a direct fact to use instead. A process cannot have written a file before it started. If the process holding the id started after the file's last write, it is not the writer, and the writer must be gone because its id was free to be given away. The write time is already in the `stat` result that `is_leftover` has, so the missing piece is the start time of the process.

Shortening the age limit would be the smaller change, but it trades one guess for another. The constant also lives in the header, where it is a stated promise, and a lower value would put a stalled but living save at greater risk. Putting a start time into the file name would be exact, but it changes the name format, and files left by earlier runs would not carry it. Comparing start time and write time needs neither, and it works on leftovers that already exist.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses itself. Splitting the whole text on spaces would therefore miscount for some programs. I look for the last `)` and count from there, dropping fields 3 to 21, so that field 22 is what remains in front. It is accepted only if it is entirely digits and is followed by a space, so a text that breaks off inside the number is refused.

The ticks must then become a wall-clock time, since the file's write time is one. `sysconf(_SC_CLK_TCK)` gives the ticks per second and `CLOCK_BOOTTIME` gives the time since boot, including time spent suspended. The difference is the age of the process, and subtracting that from `system_clock::now()` gives its start. I work in whole seconds here, which puts the result off by less than a second in either direction.

Because of that rounding, and because the wall clock can be nudged while the machine runs, the comparison needs some slack. I allow ten seconds: the process is ruled out as the writer only if its start lies more than ten seconds after the last write. The two possible mistakes are not equal. Keeping a leftover a while longer costs a little disk space, while removing the file of a running save breaks that save. A leftover whose id is taken again within ten seconds of its last write therefore still waits for the age limit, which I accept.

Take `scan-1.json.4711-0.tmp`, last written at 11:50:00, with the clean-up running at 12:00:00 and process 4711 started at 11:58:00. Today `kill` succeeds, the age is ten minutes, and the file stays until it has been unwritten for more than 60 minutes, which is after 12:50:00. With the new check, suppose the machine has been up 7200 seconds, field 22 reads 708000 and there are 100 ticks per second. The process started 7080 seconds after boot and is 120 seconds old, so its start works out as 11:58:00. That is later than 11:50:10, so the process is not the writer and the file is removed in this same clean-up.

Now take a real save: process 4711 started at 11:40:00 and wrote to the file at 11:59:59. Its start is well before the last write plus ten seconds, so it still counts as the writer, and the age of one second is far below the limit. The file stays, as it does today. A process that starts and saves at once is also safe, because its write time is not earlier than its start.

The start time may be unavailable. `/proc` can be absent, the entry can be closed to this user, or the process can end between the `kill` call and the read. In all of these cases `process_start` returns nothing, and a running id then counts as the writer, which is the present answer. A failed read in the middle of the text discards what was read so far, so no half-read number can be taken for a start time. The 60-minute limit stays as the last resort for these cases.

The installed check needs care. The header describes it as standing in for the system's answer, and tests use it to declare a process running or gone. If I compared start times after it, a test that says an id runs could be overruled by whatever real process holds that number on the test machine. So the comparison comes only after the `kill` call, on the path where no check is installed, and an installed check still returns its answer straight away.

Two signatures follow from this. The liveness question now depends on the file as well as the id, so `process_alive` becomes `writer_alive` and takes the write time. The conversion from `st_mtim` to a clock time is currently buried in `unwritten_for_long`. I move it into `write_time`, so that both questions use the same value and `unwritten_for_long` takes the time directly. Files of this process are still decided by `being_written` before either question is asked. The overview comment at the top should also say that a process started after the last write is not the writer.

The extra cost is small. The record is read only for a name that carries another process's id, and only when that id is running. That is one short file read for each such temporary file, and session folders probably hold few of them at any moment.

A test should pin down the new case without an installed check. It can start a child process, create a temporary file named after the child's id, set its write time ten minutes back and expect the clean-up to remove it. A second file with the same id and a fresh write time should survive. With an installed check that answers true, the ten-minute-old file should survive as well, which fixes the rule that the check has the final say. The parsing of unusual program names is internal, so it can be covered by giving the child a name with a space and a closing parenthesis.

@@ -2,7 +2,8 @@
  * Names, tracks and clears the temporary files that saves write beside their session files. A
  * SessionTempFile enters its name in a process-wide set before its file can exist and takes it out
  * when destroyed. The clean-up reads the writer's process id back out of each name in the folder,
- * then asks that set about files of this process and the system about the rest. The name built by
+ * then asks that set about files of this process and the system about the rest: a process that
+ * runs under that id but started after the last write is not the writer. The name built by
  * the constructor and the one parsed by session_temp_writer must therefore change together. The
  * set and the installed process check each have a mutex of their own.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,13 @@
 constexpr std::string_view SESSION_SUFFIX = ".json";
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// How far the start of a process must lie behind the last write of a file before the process is
+// ruled out as its writer. Covers the rounding of the start time and small corrections of the
+// clock: keeping a leftover for longer is harmless, removing the file of a running save is not.
+constexpr std::chrono::seconds START_TIME_MARGIN{10};
+
 struct InFlight {
     std::mutex mutex;
     std::set<std::string> names;  // file names of the temporary files being written
@@ -50,7 +59,65 @@
     return seam;
 }
 
-bool process_alive(pid_t pid) {
+// The system's record of a process, the text of "/proc/<pid>/stat"; empty when it cannot be read.
+std::string read_process_stat(pid_t pid) {
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        // A record cut short by an error is worth nothing.
+        if (got < 0) text.clear();
+        if (got <= 0) break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Field 22 of such a record: the start of the process, in clock ticks since boot. Field 2 is the
+// program's name in parentheses, which may itself hold spaces and parentheses, so the fields are
+// counted from the last ')' on.
+std::optional<uint64_t> start_ticks(std::string_view stat) {
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(name_end + 1);
+    // What is left always begins with the space before a field. Each pass drops one field,
+    // from 3 to 21.
+    for (int field = 3; field < 22; ++field) {
+        const size_t next = stat.find(' ', 1);
+        if (next == std::string_view::npos) return std::nullopt;
+        stat.remove_prefix(next);
+    }
+    const size_t end = stat.find(' ', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    uint64_t ticks = 0;
+    const auto [digits_end, error] = std::from_chars(stat.data() + 1, stat.data() + end, ticks);
+    if (error != std::errc() || digits_end != stat.data() + end) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, to about a second; nothing when the system does not tell.
+std::optional<WallTime> process_start(pid_t pid) {
+    const auto ticks = start_ticks(read_process_stat(pid));
+    if (!ticks) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+    // Counts the time spent suspended, as the start ticks do.
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const auto started = static_cast<time_t>(*ticks / static_cast<uint64_t>(ticks_per_second));
+    return std::chrono::system_clock::now() - std::chrono::seconds(since_boot.tv_sec - started);
+}
+
+// Whether the process that last wrote a file at `written`, under the id `pid`, still runs. An
+// installed check has the final say: start times are compared only for the system's answer.
+bool writer_alive(pid_t pid, WallTime written) {
     {
         auto& seam = alive_seam();
         std::lock_guard lock(seam.mutex);
@@ -59,7 +126,11 @@
         if (seam.check) return seam.check(pid);
     }
     // A process of another user answers EPERM: it runs all the same.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // A process that started after the last write was given the id of a writer that is gone.
+    // With no start time to compare, the id alone decides.
+    const auto started = process_start(pid);
+    return !started || *started <= written + START_TIME_MARGIN;
 }
 
 bool being_written(const std::string& name) {
@@ -68,10 +139,12 @@
     return files.names.contains(name);
 }
 
-bool unwritten_for_long(const struct stat& info) {
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+WallTime write_time(const struct stat& info) {
+    return WallTime(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+bool unwritten_for_long(WallTime written) {
     // A write time ahead of the clock gives a negative age, which counts as recent.
     return std::chrono::system_clock::now() - written > STALE_SESSION_TEMP_AGE;
 }
@@ -82,7 +155,8 @@
     // For this process the set alone decides: the age limit is not applied, so a slow save keeps
     // its file.
     if (writer == ::getpid()) return !being_written(name);
-    return !process_alive(writer) || unwritten_for_long(info);
+    const auto written = write_time(info);
+    return !writer_alive(writer, written) || unwritten_for_long(written);
 }
 
 }  // namespace
